When the operator adds a measuring system under a name that the register already holds, AddSystem() writes a second record with the same name. The old resistance stays beside the new one, and nothing tells the operator which of the two is right, so a later choice can lead to a wrong shunt voltage. The operator should be told that the name is taken, see the resistance on record, and decide whether to replace it or give another name. A replacement should change the existing entry in place, and failure messages should fit a replacement as well as an addition.

AddSystem() asks for a name and a resistance, reads the register a second time, builds the complete list of records and writes it back. The new system goes in through an unconditional records.append(), so the code compares the name with nothing. askForName() only refuses an empty name and one that RecordStyle::canCarry() rejects. A name that is already in the register passes both tests and ends up there twice.

This matters because the register has one record per measuring system, and the name is what an operator knows a system by. The likely reason to type a known name again is that its resistor has been recalibrated. Today that leaves the outdated resistance in the file next to the new one. Whoever picks a system by name afterwards probably has no way to tell the two records apart, and the calibrated shunt voltage depends directly on the resistance.

Take a register with a header and one system, "Lab 1" with "0.1", and a target current of 8. The operator enters "Lab 1" and then 0.15. Under the present code the file ends with the header, "Lab 1" with "0.1" and "Lab 1" with "0.15". Under the new code the operator first reads that Lab 1 already stands in the register with the resistance 0.1. After a Yes and the value 0.15, the file holds the header and a single "Lab 1" with "0.15". The stored voltage is 1.2 in both cases, so the gain lies in the register.

The simplest alternative is to refuse a known name outright, as a name with a double quote is refused. That would prevent duplicates, but a recalibrated resistor would then have to be corrected by editing the file by hand. Replacing silently is worse, because a mistyped name would overwrite another system's calibration. A Yes/No question covers both situations, and messageBox() with Platform::Buttons::YesNo is already how AddSystem() deals with a doubtful resistance.

The question belongs directly after the name, before the resistance is typed, so that nobody looks up a value for a system that they did not mean to touch. askForName() therefore receives the Contents of the first read, which AddSystem() so far only tests for readability and then discards. A No leads back to the name question, as it does after a name that cannot be carried, and the count of empty answers starts over there too. The two empty answers and a Yes that end the loop work as before.

I compare names exactly. Ignoring letter case is tempting, but a register may already hold "A" and "a" as two different systems, and a loose match could then overwrite the wrong one. Exact comparison also means that every name not yet in the register gets the same questions and the same file as now. The comparison uses toText(), so a name that stands in the file as a bare number, such as 12, matches a typed "12".

The search starts at index 1, because record 0 is the header and its label is not a system name. A record with fewer than two fields has no resistance to show or to replace, so it does not count as a system here. If such a fragment carries the typed name, the new system is appended after it, which is what happens today.

Registers written so far may already contain the same name several times. For those, the question lists all the resistances found, for example "0.1, 0.15", and a Yes puts the new value into each matching record. Updating only the first would leave a stale value under the same name, which is the very problem to be solved. Deleting the surplus records would go further than the operator agreed to, and the comment at writeRecords() promises that every record read is handed in again. Only the second field is assigned, so any further fields of a record survive.

The second read needs care. It exists because the register may be edited while the questions stand open, so what the operator agreed to may no longer be what the file says. I keep the resistances from the first read as the agreed state and compare them with those of the fresh snapshot. If they are equal, the work goes on. If the name has appeared in the meantime, or its resistance has changed, the operator is asked again with the current values.

That late question also takes time, so the snapshot taken before it may itself be out of date once it is answered. For this reason the read and the comparison form a loop: after each Yes the register is read once more, and the loop ends when the name is absent or its resistances match what was last agreed. Any other answer gives up with the register untouched. If the name has vanished after a Yes, the system is simply appended, because the operator still wants it on record with that value.

As an example of that path, suppose the first read shows "Lab 1" with "0.1", the operator agrees to replace it, and somebody changes the value to "0.12" before 0.15 is entered. The present code appends a second value under the same name without a word. The new code finds "0.12" where "0.1" was agreed, asks again with 0.12 in the text, and on Yes reads the file once more before it writes "0.15" in place.

The failure messages need attention too. "No system was added." is literally true after a failed replacement, but it does not say what became of the system, so that case now says that the system keeps its old resistance. When restore() fails as well, "The new system stands in it" would be wrong for a replacement, and the text speaks of the new resistance instead. For an added system these texts stay word for word as they are. Undoing needs no new mechanism, because restore() receives the whole snapshot, and that includes the old resistance.

No signature that other files can call changes, since the helpers sit in the unnamed namespace and AddSystem() keeps its parameters. The record format stays as it is, and a replaced resistance is stored as typed in a text field, just as an added one is. What a caller does notice is one more question, and only when the name is taken. Whether any existing test adds the same name twice with scripted answers still has to be checked.

A test should script the platform's answers and compare the resulting file. It should cover a Yes that leaves one record in its old position, a No followed by a fresh name that appends, and a register with two equal names where both get the new value. Another case should change the file from within the resistance prompt and expect the second question. Finally, a failing settings store during a replacement should leave the register's bytes as they were and gCalShuntVoltage unchanged.

@@ -3,9 +3,10 @@
  * resistance and a target current. read() parses the file into a Contents snapshot that the other
  * functions work from, and changes go back as a complete new file through writeRecords().
  * AddSystem() ties the steps together: it questions the operator, rewrites the register, stores
- * the voltage in the settings, and hands the snapshot to restore() if that second store fails. The
- * caller's voltage variable is assigned last, so it keeps its old value whenever AddSystem()
- * returns false.
+ * the voltage in the settings, and hands the snapshot to restore() if that second store fails. When
+ * the name given already belongs to a system, that system gets the new resistance, provided that
+ * the operator agrees, and no second record is made. The caller's voltage variable is assigned
+ * last, so it keeps its old value whenever AddSystem() returns false.
  */
 #include "ShuntRegister.h"
 
@@ -64,16 +65,61 @@
     return records;
 }
 
+// Whether a record is a system of exactly this name. A record without a resistance is no system.
+// The header has to be left out by the caller, since its label could match as well.
+bool isSystemNamed(const Record& record, const QString& name) {
+    return record.size() >= 2 && record[0].toText() == name;
+}
+
+// The resistances that the register holds under `name`, in file order, and an empty list when no
+// system has that name. There can be several, since a register may hold a name more than once.
+QStringList standingResistances(const ShuntRegister::Contents& contents, const QString& name) {
+    QStringList standing;
+    for (qsizetype i = 1; i < contents.records.size(); ++i) {
+        const Record& record = contents.records[i].record;
+        if (isSystemNamed(record, name))
+            standing.append(record[1].toText());
+    }
+    return standing;
+}
+
+// Gives the system `name` its resistance: in place where the name stands already, otherwise as a
+// new last record. Record 0 must be the header. Where a name stands more than once, each of its
+// records gets the value, so that no outdated resistance is left under it.
+void putSystem(QList<Record>& records, const QString& name, const QString& resistance) {
+    bool found = false;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        if (!isSystemNamed(records[i], name))
+            continue;
+        records[i][1] = Field::ofText(resistance);
+        found = true;
+    }
+    if (!found)
+        records.append(Record{Field::ofText(name), Field::ofText(resistance)});
+}
+
+// Shows what the register holds under a name that is taken. Only a Yes allows the replacement.
+bool agreesToReplace(Platform& platform, const QString& name, const QStringList& standing) {
+    const QString question =
+        QStringLiteral("%1 already stands in the register with the resistance %2.\r\n"
+                       "Do you want to replace the resistance ?")
+            .arg(name, standing.join(QStringLiteral(", ")));
+    return platform.messageBox(question, Platform::Buttons::YesNo, QString()) ==
+           Platform::Button::Yes;
+}
+
 QString askName(Platform& platform) {
     return platform.inputBox(QStringLiteral("Please Enter a Name For The New System "), QString(),
                              QString());
 }
 
-// The name of the new system, or nothing when the operator gives up.
-std::optional<QString> askForName(Platform& platform) {
+// The name of the system, or nothing when the operator gives up. A name that stands in `known`
+// comes back only when the operator has agreed to replace its resistance.
+std::optional<QString> askForName(Platform& platform, const ShuntRegister::Contents& known) {
     // The first empty answer just brings the question up again; from the second one on, each empty
     // answer also raises the exit question. So two empty answers and a Yes end the loop, while a
-    // No asks for the name once more. After a name that cannot be carried, the count starts over.
+    // No asks for the name once more. After a name that cannot be carried, or one that is taken
+    // and not to be replaced, the count starts over.
     for (;;) {
         QString name = askName(platform);
         while (name.isEmpty()) {
@@ -84,11 +130,17 @@
                 return std::nullopt;
         }
         // A quote would end the field early and a line break would split the record.
-        if (RecordStyle::canCarry(name))
+        if (!RecordStyle::canCarry(name)) {
+            platform.messageBox(
+                QStringLiteral("A system name cannot hold a double quote or a control "
+                               "character. Please enter the name again."),
+                Platform::Buttons::Ok, QString(), Platform::Icon::Warning);
+            continue;
+        }
+        // Asked before the resistance is typed, so that a name taken by mistake costs little.
+        const QStringList standing = standingResistances(known, name);
+        if (standing.isEmpty() || agreesToReplace(platform, name, standing))
             return name;
-        platform.messageBox(QStringLiteral("A system name cannot hold a double quote or a control "
-                                           "character. Please enter the name again."),
-                            Platform::Buttons::Ok, QString(), Platform::Icon::Warning);
     }
 }
 
@@ -261,8 +313,9 @@
     return QStringLiteral("Please select a current in the menu Select Current first.");
 }
 
-// Returns true only when both the register and the settings have taken the new system. Every other
-// exit leaves gCalShuntVoltage alone.
+// Adds a system, or replaces the resistance of one whose name is given again. Returns true only
+// when both the register and the settings have taken the change. Every other exit leaves
+// gCalShuntVoltage alone.
 bool AddSystem(Platform& platform, const QString& programFolder, float current,
                double& gCalShuntVoltage) {
     const auto tell = [&platform](const QString& text) {
@@ -280,10 +333,11 @@
                  .arg(native(contents.file), contents.error));
         return true;
     };
-    if (unreadable(read(programFolder)))
-        return false;
-
-    const std::optional<QString> name = askForName(platform);
+    const Contents known = read(programFolder);
+    if (unreadable(known))
+        return false;
+
+    const std::optional<QString> name = askForName(platform, known);
     if (!name)
         return false;
 
@@ -308,14 +362,29 @@
                             Platform::Buttons::YesNo, QString()) != Platform::Button::Yes)
         return false;
 
-    // Read again: the register may have been edited while the questions stood open. The
-    // system and the header's current then go in with one rewrite, so that a failure leaves
-    // neither half behind.
-    const Contents before = read(programFolder);
-    if (unreadable(before))
-        return false;
-    // With no header to update, as in a missing or empty file, the new register starts with a
-    // fresh label and the current. Either way the new system becomes the last record.
+    // Read again: the register may have been edited while the questions stood open. What the
+    // operator agreed to replace must still be what stands there; otherwise the question comes up
+    // once more, and as that takes time too, the register is read anew after each Yes.
+    Contents before;
+    QStringList standing;
+    for (QStringList agreed = standingResistances(known, *name);; agreed = standing) {
+        before = read(programFolder);
+        if (unreadable(before))
+            return false;
+        standing = standingResistances(before, *name);
+        if (standing.isEmpty() || standing == agreed)
+            break;
+        if (!agreesToReplace(platform, *name, standing))
+            return false;
+    }
+    const bool replaces = !standing.isEmpty();
+    const QString nothingDone = replaces
+                                    ? QStringLiteral("\r\nThe system keeps its old resistance.")
+                                    : QStringLiteral("\r\nNo system was added.");
+    // The system and the header's current go in with one rewrite, so that a failure leaves
+    // neither half behind. With no header to update, as in a missing or empty file, the new
+    // register starts with a fresh label and the current. A new system becomes the last record,
+    // while one that stands already keeps its place.
     QList<Record> records;
     if (before.hasHeader()) {
         records = withHeaderCurrent(before, current);
@@ -323,28 +392,32 @@
         records.append(
             Record{Field::ofText(QString::fromLatin1(NewHeaderLabel)), Field::ofSingle(current)});
     }
-    records.append(Record{Field::ofText(*name), Field::ofText(typed)});
+    putSystem(records, *name, typed);
     QString error;
     // A failure here needs no undo, as the settings have not been touched yet.
     if (!writeRecords(programFolder, before.file, records, &error)) {
-        tell(error + QStringLiteral("\r\nNo system was added."));
-        return false;
-    }
-
-    // The register already holds the new system at this point, so a failed store has to take it
-    // out again. If the undo fails as well, the message says that the system remains without its
-    // voltage instead of claiming that nothing was added.
+        tell(error + nothingDone);
+        return false;
+    }
+
+    // The register already holds the new system or resistance at this point, so a failed store has
+    // to take it out again. If the undo fails as well, the message says what remains without its
+    // voltage instead of claiming that nothing was changed.
     const double voltage = ComputeCalShuntVoltage(typed, current);
     if (!SettingsFile::StoreCalShuntVoltage(programFolder, voltage, &error)) {
         QString text =
             QStringLiteral("The calibrated shunt voltage could not be stored in %1").arg(error);
         QString undo;
-        if (restore(before, &undo))
-            text += QStringLiteral("\r\nNo system was added.");
-        else
-            text += QStringLiteral("\r\n%1 The new system stands in it, but its voltage is not "
-                                   "stored.")
-                        .arg(undo);
+        if (restore(before, &undo)) {
+            text += nothingDone;
+        } else {
+            const QString left =
+                replaces ? QStringLiteral("\r\n%1 The new resistance stands in it, but its voltage "
+                                          "is not stored.")
+                         : QStringLiteral("\r\n%1 The new system stands in it, but its voltage is "
+                                          "not stored.");
+            text += left.arg(undo);
+        }
         tell(text);
         return false;
     }
